In the form options dialog, the catalogue option that most check boxes load and save is implied by the position of a caption in a list. Inserting or reordering a caption would silently point the boxes after it at other saved options. Form 28 already needs a different notation because its numbers differ.

Each of these boxes should state its number, its option and its caption together, in one notation that also covers form 28. A repeated number within a form, or one outside 1 to 10, should stop the build. What every form shows today must stay exactly the same.

The function ukladOpcji tells the dialog which check boxes a form gets. For forms 1, 2, 4, 5, 6 and 15 to 18 it hands a list of captions to the helper pola, and pola sets both the box number and the option number to i + 1. The option number therefore appears nowhere in those cases. It is a by-product of where the caption stands in the list.

That matters because the two numbers mean different things. The box number is a place in the dialog, while the option number says which column of the form's catalogue row is read and written. The first can change whenever someone rearranges the dialog. The second belongs to saved data and has to stay with its caption.

Forms 1 and 2 show the risk. Their list is x, pln and then four captions for the copies, so "druk egz. nr 1" is third and becomes box 3 with option 3. Suppose someone puts a new caption after pln. Under the present lines "druk egz. nr 1" becomes box 4 with option 4, which is where the choice for "druk egz. nr 2" has been stored until then. Every later caption slips in the same way. The code compiles, and the dialog looks right apart from ticks that now belong to their neighbours.

Form 28 shows that the position rule is not even general. Its box 1 uses option 2 and its box 2 uses option 3, so it bypasses pola and writes the triples out, with a comment that warns about the difference. The file thus has two notations for the same fact, and the safer one is used only where the shortcut fails.

I want the explicit triple to be the normal form. A small struct OpisPola holds pole, opcja and podpis, and each group of forms gets a constexpr array of them. The helper pola then only converts such an array into the QList<PoleOpcji> that ukladOpcji returns, and it no longer works out any number. With the same insertion into forms 1 and 2, the author still renumbers the boxes that move, but {3, 3, "druk egz. nr 1"} becomes {4, 3, "druk egz. nr 1"} and keeps option 3 unless someone deliberately changes it.

Writing numbers by hand brings its own risk, namely typing errors. A repeated option would make two boxes write the same column, and a repeated box number would describe one widget twice. An option such as 11 would be worse to track down, because the database function skips options outside 1 to 10, so the tick would simply not be saved. The position rule at least made duplicates impossible, and I do not want to lose that protection.

So the arrays are constexpr and are checked while compiling. The function numeryPoprawne goes through one array, returns false for a box or option below 1 or above kPolaOpcji, and returns false when either number has already been taken in that array. The header sets kPolaOpcji to 10, which matches both the boxes of the dialog and the options of a form. One static_assert per array turns a false result into a build error on the line that names the array. If form 28 were mistyped as {1, 2, ...}, {2, 2, ...}, the present initializer would compile without complaint, whereas the new array would fail its static_assert on the second entry.

I considered checking at run time inside pola instead. That would need a decision about what the dialog does with a bad entry, and the mistake would surface only when someone opened that particular form. The data is fixed in the source, so the compiler is the right place to refuse it. I also considered replacing the whole switch with one table keyed by form number. That would touch the cases that set other flags, which do not suffer from this problem, and it would gain little over a switch that already reads well.

The captions need some care, because a QString cannot be a constexpr array member here. I store them as const char* and let pola call QString::fromUtf8, which the case for form 4 already does for its caption. That caption, "pobranie<->wartość", contains letters outside ASCII, so the conversion has to be the UTF-8 one. The remaining captions in the arrays are plain ASCII and give the same text as their QStringLiteral versions.

The captions for "X" and "PLN" are shared by several forms, and today they are local QString objects created on every call, even for a form that uses neither. They become kDrukujX and kDrukujPln next to the arrays. This keeps a single spelling for each caption and lets the locals in ukladOpcji go.

The parameter type of pola becomes std::span<const OpisPola>, which accepts arrays of different lengths without a template and needs the standard header span. The project's headers already use defaulted operator==, a C++20 feature, so the language level allows it. The arrays have static storage duration, so a span over them stays valid, and pola copies each caption into a QString before it returns.

The results for callers stay the same. For form 5 the present call pola({x, pln}) gives {1, 1, drukuj "X"} and {2, 2, drukuj "PLN"}, and kPolaDrukow5i6 holds exactly those two entries. For form 28 the present list gives {1, 2, drukuj "PLN"} and {2, 3, drukuj "07"}, and kPolaDruku28 gives the same in the same order. The dialog assigns the returned layout to its own member, and neither the signature of ukladOpcji nor the type PoleOpcji changes, so the dialog has nothing to adapt.

The two comments about numbering have to follow the code. The one in pola says that box and option are both the 1-based position, which would become false, so it goes away together with the counter. The one at case 28 moves to its array, where the differing numbers now stand. Above the first array I note that option numbers refer to stored catalogue rows, since that is the rule a later author must know before renumbering anything.

A test should pin the complete lists, because PoleOpcji has an operator== that compares box, option and caption. The most useful cases are form 1, where the third entry must be box 3 with option 3 and "druk egz. nr 1", form 28 with its shifted options, form 4 for the non-ASCII caption, and form 15 for all seven entries. An ordinary test cannot cover the rejection of bad numbers, because such a table does not compile, and the static_assert lines take over that part on every build.

@@ -10,6 +10,7 @@
 #include "baza/ProfileDrukow.h"
 
 #include <cmath>
+#include <span>
 
 namespace velkora::druk {
 namespace {
@@ -24,13 +25,67 @@
     return pozycje;
 }
 
-QList<PoleOpcji> pola(const QStringList& podpisy)
+// A check box as the arrays below give it: its number, the form option it loads from and saves
+// to, and its caption in UTF-8.
+struct OpisPola {
+    int pole;
+    int opcja;
+    const char* podpis;
+};
+
+constexpr char kDrukujX[] = "drukuj \"X\"";
+constexpr char kDrukujPln[] = "drukuj \"PLN\"";
+
+// Option numbers refer to the stored catalogue rows: a box that gets another number keeps its
+// option.
+constexpr OpisPola kPolaDrukow1i2[] = {
+    {1, 1, kDrukujX},
+    {2, 2, kDrukujPln},
+    {3, 3, "druk egz. nr 1"},
+    {4, 4, "druk egz. nr 2"},
+    {5, 5, "druk egz. nr 3"},
+    {6, 6, "druk egz. nr 4"},
+};
+constexpr OpisPola kPolaDruku4[] = {{1, 1, "pobranie<->wartość"}};
+constexpr OpisPola kPolaDrukow5i6[] = {{1, 1, kDrukujX}, {2, 2, kDrukujPln}};
+constexpr OpisPola kPolaDrukow15do18[] = {
+    {1, 1, "znak \"Polecony\""},
+    {2, 2, "znak \"Express\""},
+    {3, 3, "znak \"Pobranie\""},
+    {4, 4, "znak \"ParAvion\""},
+    {5, 5, "znak \"Pm\""},
+    {6, 6, "Umowa z UP"},
+    {7, 7, "znak \"Priorytet\""},
+};
+// Here box 1 loads and saves option 2, and box 2 option 3.
+constexpr OpisPola kPolaDruku28[] = {{1, 2, kDrukujPln}, {2, 3, "drukuj \"07\""}};
+
+// Whether the box and option numbers of one form lie in 1..kPolaOpcji and none repeats.
+constexpr bool numeryPoprawne(std::span<const OpisPola> opisy)
+{
+    bool zajetePola[kPolaOpcji] = {};
+    bool zajeteOpcje[kPolaOpcji] = {};
+    for (const OpisPola& o : opisy) {
+        if (o.pole < 1 || o.pole > kPolaOpcji || o.opcja < 1 || o.opcja > kPolaOpcji)
+            return false;
+        if (zajetePola[o.pole - 1] || zajeteOpcje[o.opcja - 1])
+            return false;
+        zajetePola[o.pole - 1] = true;
+        zajeteOpcje[o.opcja - 1] = true;
+    }
+    return true;
+}
+static_assert(numeryPoprawne(kPolaDrukow1i2));
+static_assert(numeryPoprawne(kPolaDruku4));
+static_assert(numeryPoprawne(kPolaDrukow5i6));
+static_assert(numeryPoprawne(kPolaDrukow15do18));
+static_assert(numeryPoprawne(kPolaDruku28));
+
+QList<PoleOpcji> pola(std::span<const OpisPola> opisy)
 {
     QList<PoleOpcji> wynik;
-    // Box number and option number are both the 1-based position, so the third caption is box 3
-    // and option 3.
-    for (int i = 0; i < podpisy.size(); ++i)
-        wynik << PoleOpcji{i + 1, i + 1, podpisy[i]};
+    for (const OpisPola& o : opisy)
+        wynik << PoleOpcji{o.pole, o.opcja, QString::fromUtf8(o.podpis)};
     return wynik;
 }
 
@@ -56,33 +111,27 @@
 
 UkladOpcji ukladOpcji(int druk)
 {
-    const QString x = QStringLiteral("drukuj \"X\""), pln = QStringLiteral("drukuj \"PLN\"");
     UkladOpcji u;
     switch (druk) {
     case 1:
     case 2:
-        u.pola = pola({x, pln, QStringLiteral("druk egz. nr 1"), QStringLiteral("druk egz. nr 2"),
-                       QStringLiteral("druk egz. nr 3"), QStringLiteral("druk egz. nr 4")});
+        u.pola = pola(kPolaDrukow1i2);
         break;
     case 4:
-        u.pola = pola({QString::fromUtf8("pobranie<->wartość")});
+        u.pola = pola(kPolaDruku4);
         break;
     case 5:
     case 6:
-        u.pola = pola({x, pln});
+        u.pola = pola(kPolaDrukow5i6);
         break;
     case 15:
     case 16:
     case 17:
     case 18:
-        u.pola = pola({QStringLiteral("znak \"Polecony\""), QStringLiteral("znak \"Express\""),
-                       QStringLiteral("znak \"Pobranie\""), QStringLiteral("znak \"ParAvion\""),
-                       QStringLiteral("znak \"Pm\""), QStringLiteral("Umowa z UP"),
-                       QStringLiteral("znak \"Priorytet\"")});
+        u.pola = pola(kPolaDrukow15do18);
         break;
     case 28:
-        // Here box 1 loads and saves option 2, and box 2 option 3.
-        u.pola = {{1, 2, pln}, {2, 3, QStringLiteral("drukuj \"07\"")}};
+        u.pola = pola(kPolaDruku28);
         break;
     case 22:
     case 25:
